writePng can report success for a very large image whose file is not a valid PNG. The lengths of the filtered rows and of the compressed data are cut down or exceed what a chunk may declare, so readers lose rows or reject the file. Filter scoring for extremely wide rows can also overflow where long has 32 bits. Images of these sizes should come out as valid PNGs holding all their rows, with the compressed data spread over several IDAT chunks when one cannot hold it. Ordinary images should keep the single IDAT chunk and the bytes they have today.

The trouble is in how byte counts narrow on their way through the encoder. The filtered rows and the compressed data live in vectors, whose sizes are size_t, but zlib and the PNG format both count in smaller units. The present code bridges the gap with static_cast and checks nothing, so a count that is too large changes value without any error.

The first narrowing is at the compression step. Both compressBound and compress2 receive static_cast<uLong>(raw.size()). uLong is an unsigned long, which has 32 bits on 64-bit Windows even though size_t has 64. Once raw reaches 4294967296 bytes there, the cast drops the high part. compress2 then sees a shorter input, compresses it correctly and returns Z_OK, so nothing in writePng notices.

Take an image 40000 pixels wide and 30000 high. Each row is 160000 bytes plus its filter type byte, so raw holds 4800030000 bytes. With a 32-bit uLong the cast leaves 505062704, which covers 3156 whole rows and part of another. IHDR still declares 30000 rows, so a reader runs out of image data about a tenth of the way down.

The second narrowing is in putChunk, and it applies even where uLong has 64 bits. The length field is written with static_cast<std::uint32_t>(data.size()), while PNG allows a chunk length of at most 2147483647. If the packed data is 3000000000 bytes, the field holds exactly that number, which a conforming reader must refuse. If it is 5000000000 bytes, the field holds 705032704 and the reader looks for the next chunk in the middle of the compressed data. In that second case the length passed to crc32 is cut as well, because it is cast to uInt.

There is a smaller relative of the same problem in bestFilteredRow. The score is a long, and each byte can add up to 128 to it. A row of 16777216 filtered bytes, which is 4194304 pixels, can therefore reach 2147483648, one more than a 32-bit long holds. The overflow is undefined behaviour and can spoil the choice of filter. Making both score variables std::int64_t removes that limit for any width an int can express.

I could simply return false above some size. That would be honest, and the caller in main.cpp does test the result, but it would turn away images that PNG can represent. The format lets one zlib stream run across consecutive IDAT chunks, and zlib accepts input in portions, so neither limit is a limit on the picture itself. Supporting these sizes costs about as much thought as choosing where to refuse them.

For compression I replace compress2 with a short loop over deflate, in a helper called deflateRows. It gives zlib at most kMaxZlibInput bytes at a time, which is the largest uInt, and tops the input up when avail_in reaches zero. The flush argument is Z_NO_FLUSH while rows remain to be handed over and Z_FINISH once the last piece is in. For the 40000 by 30000 image with a 32-bit uInt, the first piece is 4294967295 bytes and the second is 505062705, so all 4800030000 bytes reach the stream.

The output side cannot rely on compressBound, since its argument and result are uLong too. Instead deflateRows drains into a 256 KiB buffer and appends what each call produced to out. A full buffer makes deflate return Z_OK, and the loop goes round again with fresh space. Any status other than Z_OK ends the loop, and only Z_STREAM_END counts as success, so writePng still returns false when compression fails. deflateEnd runs after the loop on both outcomes.

Ordinary images must not change, because the header promises that equal pixels give equal bytes, and generated files are probably compared or kept under version control. compress2 is itself a wrapper around deflate, and I keep level 6 and the default settings of deflateInit. Input that fits one piece is offered whole with Z_FINISH from the first call, as compress2 does. Draining through a smaller buffer should not alter what zlib emits at this level, but that deserves a test rather than trust.

For the chunk limit, putChunk takes a pointer and a size instead of a vector. That lets a slice of the packed data be framed without first copying it into a temporary of up to 2 GiB. A new putImageData walks the packed data and writes IDAT chunks of at most kMaxChunkData bytes. The 3000000000 byte example becomes one chunk of 2147483647 bytes and one of 852516353, each with its own length and CRC. With that cap, the span given to crc32 is at most four bytes longer than the data, so it fits a 32-bit uInt and the cast there becomes harmless.

IHDR and IEND go through the same putChunk. The header passes its data pointer and size, and IEND passes nullptr with zero, which inserts an empty range and leaves only the length, type and CRC. Splitting happens only above 2147483647 bytes, so smaller images keep exactly one IDAT chunk. The comment at the top of the file promises a single IDAT chunk, so it has to mention the exception.

One cost I accept is that out grows by appending, so a failed allocation inside the loop throws before deflateEnd has run. Today the space is reserved before compress2 starts, so that cannot happen. For an image generator such a failure most likely ends the run anyway, and I prefer the plain loop to an owning wrapper around z_stream. The buffer is allocated before deflateInit, so that allocation at least cannot strand the stream.

The most useful everyday test compares writePng output for a few small images with files written before the change, byte for byte. One of them should compress to well over 256 KiB, noise for example, so that the buffer is drained more than once. The large cases need several gigabytes of memory, so they suit a manual or opt-in test: decode a noisy image whose packed data exceeds 2147483647 bytes, then check that every row returns and that the IDAT chunks are consecutive. The 40000 by 30000 case is worth running on Windows, where uLong is narrow.

@@ -1,17 +1,24 @@
 /*
  * Encodes RGBA pixels as a PNG in memory and writes it in one go. Each row is filtered with
  * whichever of none, sub, up or paeth scores lowest, prefixed by its filter type byte. All rows
- * are deflated together at zlib level 6 into one IDAT chunk, framed by IHDR and IEND after the
- * signature.
+ * are deflated together at zlib level 6 into one IDAT chunk, or several when the data outgrows
+ * the length one chunk may declare, framed by IHDR and IEND after the signature.
  */
 #include "Png.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
+
+// The longest data one chunk may declare; PNG caps the length field at 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+
+// The most input zlib takes in one call, since it counts the available bytes in uInt.
+constexpr size_t kMaxZlibInput = static_cast<uInt>(-1);
 
 // Big-endian, most significant byte first, as PNG stores every integer; 512 becomes 00 00 02 00.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -21,12 +28,13 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& data) {
-    putU32(out, static_cast<std::uint32_t>(data.size()));
+// size may be at most kMaxChunkData, which also keeps the CRC's length within uInt.
+void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+              size_t size) {
+    putU32(out, static_cast<std::uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The CRC covers type and data but not the length, so start is taken after the length is
     // written.
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
@@ -80,10 +88,11 @@
 std::vector<std::uint8_t> bestFilteredRow(const std::uint8_t* row, const std::uint8_t* prev,
                                           size_t stride) {
     std::vector<std::uint8_t> best;
-    long bestScore = -1;
+    // 64 bits, since long may have only 32 and a row of 2^24 bytes can score 2^31.
+    std::int64_t bestScore = -1;
     for (int type : {0, 1, 2, 4}) {
         std::vector<std::uint8_t> candidate = filterRow(row, prev, stride, type);
-        long score = 0;
+        std::int64_t score = 0;
         for (size_t i = 1; i < candidate.size(); ++i) {
             // Read as signed, 255 scores 1, so small negative residuals count as small.
             score += std::abs(static_cast<int>(static_cast<std::int8_t>(candidate[i])));
@@ -94,6 +103,46 @@
         }
     }
     return best;
+}
+
+// Deflates data at level 6 and appends it to out as one zlib stream. compress2 takes its lengths
+// as uLong, which has only 32 bits on some platforms, so the input is handed over in pieces that
+// fit uInt. Input that fits one piece is offered whole with Z_FINISH, as compress2 does.
+bool deflateRows(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> buffer(size_t{1} << 18);
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK) {
+        return false;
+    }
+    size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const size_t piece = std::min(data.size() - taken, kMaxZlibInput);
+            // zlib only reads the input, but next_in is not declared const by default.
+            stream.next_in = const_cast<Bytef*>(data.data() + taken);
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        // Z_OK means there is more to do, Z_STREAM_END that the whole stream is out.
+        status = deflate(&stream, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        const size_t produced = buffer.size() - stream.avail_out;
+        out.insert(out.end(), buffer.data(), buffer.data() + produced);
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
+}
+
+// Readers join consecutive IDAT chunks into one zlib stream, so the cuts may fall anywhere.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& packed) {
+    size_t offset = 0;
+    while (offset < packed.size()) {
+        const size_t size = std::min(packed.size() - offset, kMaxChunkData);
+        putChunk(out, "IDAT", packed.data() + offset, size);
+        offset += size;
+    }
 }
 
 }  // namespace
@@ -113,24 +162,19 @@
         const std::vector<std::uint8_t> filtered = bestFilteredRow(row, prev, stride);
         raw.insert(raw.end(), filtered.begin(), filtered.end());
     }
-    // compressBound gives the worst case; compress2 lowers packedSize to the real length, trimmed
-    // below.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK) {
+    std::vector<std::uint8_t> packed;
+    if (!deflateRows(raw, packed)) {
         return false;
     }
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     putU32(header, static_cast<std::uint32_t>(width));
     putU32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", packed);
-    putChunk(file, "IEND", {});
+    putChunk(file, "IHDR", header.data(), header.size());
+    putImageData(file, packed);
+    putChunk(file, "IEND", nullptr, 0);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
